`ES_SQ21RenderSpans` renders solid spans one pixel at a time. For every pixel it checks again whether the page is tagged and whether the span is an image, and then copies a few bytes. A page is mostly long solid spans, and every coding attempt renders its lines again, so this work adds up.

Please have solid spans drawn in bulk, with the per-span decisions made once per span. The rendered bytes, tags, clipping at the line's ends, return values and failure messages must stay exactly as they are. The renderer and the kind rows should also share one clipping rule, so that they cannot drift apart.

The renderer first looks at the colour type and tag mode, which settles three values for the whole line: `bytes`, `tagAt` and `colourFrom`. It then walks the spans, clips each to the line, and loops over the columns. Inside that innermost loop it tests `tagAt` and `image` again for each pixel, although neither can change within a span.

The copy itself is also awkward. In the untagged case it is a `memcpy` whose length is the run-time variable `bytes`, so even a gray page asks for a one-byte copy per pixel. In the tagged case a small loop copies three colour bytes at `colourFrom` and a fourth store writes the tag. A solid span is one value repeated, and the code never makes use of that.

The cost matters because the function is not confined to one level. The raster path renders through it, and the span coder calls it as well. A page that misses its byte target is read back and coded again, so the same lines can pass through the renderer several times.

My approach is to choose a fill function together with the pixel size, in the branches that already examine the colour type. There are three kinds: a gray fill, a four-byte fill and a tagged fill that takes the tag position as a template argument. The span loop then only clips, looks up the tag and calls the chosen function once. The image test moves into the fill functions, where it runs once per span.

I could instead keep the loop and move the two tests outside it, ending up with three inner loops in one function. That removes the branches but still stores pixel by pixel, and it leaves `tagAt` and `colourFrom` woven through the body. Separate fill functions make each layout readable by itself, and one indirect call per span is a small price when the span covers many pixels. For a span of one pixel the gain is nil, which I accept.

For gray the fill is simply `memset` with `color[0]`, which is the single byte that the present copy takes. For four-byte pixels I want a helper that repeats a pixel. When the four bytes are equal, which covers plain white and black on untagged pages, it can again be one `memset`. Otherwise it writes up to 16 pixels singly and then copies the part already written onto the part that follows, doubling each time until the span is full.

The doubling needs care about overlap, because `memcpy` requires separate regions. Each step copies the smaller of the pixels already written and the pixels still missing, from the start of the span to the first unwritten pixel. The source therefore never reaches past the point where the destination starts. A count below 16 ends with the single writes, and the copy loop does not run.

Take an untagged four-byte page and a solid span from column 0 to 99 with colour bytes 10, 20, 30, 40. Today the loop runs 100 times, with two tests and one variable-length copy in each pass. With the new helper, 16 pixels are written singly and three block copies of 16, 32 and 36 pixels complete the 100. The resulting 400 bytes are identical.

The tagged layout must give the same bytes too. With a zero `tagOrder` the present code takes colour bytes 0 to 2 and puts the tag in byte 3; otherwise it takes bytes 1 to 3 and puts the tag in byte 0. In both cases every byte except the tag byte comes from the same index of `s.color`. So I can copy all four colour bytes into a local pixel, overwrite the tag byte and repeat the result. Colour 10, 20, 30, 0 with tag 5 in the last byte gives 10, 20, 30, 5 either way.

Image spans need separate treatment, because `color` shares its storage with the `pixels` pointer. On untagged pages nothing is drawn for them, and the gray and four-byte fills return at once. On tagged pages only the tag byte of each pixel is stamped and the colour bytes already in the line remain, so the tagged fill must branch before it reads `s.color`. That stamping stays a simple loop, since the bytes are not contiguous.

Clipping exists twice at present: once in the renderer and once in `FillKinds`, which marks the object kind of each pixel for the second level. The two must agree, because a pixel's kind decides whether tolerance applies to it. I move the rule into one small function that returns the first column and a pixel count, and both places use it. Keeping a second copy while I rewrite the first would invite a later mismatch.

The limits stay as they are. Span ends are inclusive, so a span from -3 to 2 on a line of width 10 has first column 0 and three pixels, under the old loop and under the new count alike. A span from 12 to 15 on that line is clipped to an end of 9, below its start, so today's loop body never runs; the new count is 0 and the span is skipped. Spans are still drawn in their stored order, so if two overlap, the later one still wins.

The checks on the format must not move. The four failure points 445, 456, 537 and 563 keep their conditions and results, including the odd one: a tag mode on colour type 4 returns 1 where the others return -1. A tag mode other than 8 on colour types 2 and 3 still falls through to the plain four-byte layout. No signature changes, so the callers need no attention.

A test should pin the bytes rather than the speed. It would render gray, untagged four-byte and both tagged orders, with span lengths around the switch to block copies, such as 1, 15, 16, 17, 33 and 100, and check that the neighbouring bytes are untouched. It should include a colour of four equal bytes, an image span on a tagged page whose colour bytes must survive, and spans that cross either end of the line. Comparing against a simple per-pixel reference in the test would cover all of these.

@@ -90,6 +90,70 @@
   return Judge(e, checkPage);
 }
 
+// The part of a span that lies on the line: its first column and its length in pixels.
+struct SpanPart {
+  int32_t x0;
+  int32_t count;
+};
+
+// The one clipping rule for pixels and kinds. Span ends are inclusive, hence width - 1. A span
+// wholly outside the line ends up with x1 below x0 and gets a count of 0.
+SpanPart PartOnLine(const ES_Span& s, int32_t width) {
+  const int32_t x0 = s.x0 < 0 ? 0 : s.x0;
+  const int32_t x1 = s.x1 >= width ? width - 1 : s.x1;
+  return {x0, x1 >= x0 ? x1 - x0 + 1 : 0};
+}
+
+// Pixels written singly before a longer span goes over to block copies.
+constexpr int32_t kSeedPixels = 16;
+
+// Writes one four-byte pixel `count` times.
+void RepeatPixel(uint8_t* p, int32_t count, const uint8_t* pixel) {
+  // Four equal bytes, as in plain white and black, need no pixel structure at all.
+  if (pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[2] == pixel[3]) {
+    std::memset(p, pixel[0], size_t(count) * 4);
+    return;
+  }
+  const int32_t seed = count < kSeedPixels ? count : kSeedPixels;
+  for (int32_t i = 0; i < seed; ++i) std::memcpy(p + i * 4, pixel, 4);
+  // Each copy takes at most what is already written, so source and destination never overlap: 100
+  // pixels are 16 single ones and copies of 16, 32 and 36.
+  int32_t done = seed;
+  while (done < count) {
+    const int32_t n = count - done < done ? count - done : done;
+    std::memcpy(p + int64_t(done) * 4, p, size_t(n) * 4);
+    done += n;
+  }
+}
+
+// Draws `count` pixels of a span from p on, in one pixel layout. The colour of an image span must
+// not be read, because its pixel pointer lies in the same bytes.
+using SpanFillFn = void (*)(uint8_t* p, int32_t count, const ES_Span& s, uint8_t tag);
+
+void FillGray(uint8_t* p, int32_t count, const ES_Span& s, uint8_t) {
+  if ((s.flags & ES_SPAN_IMAGE) != 0) return;
+  std::memset(p, s.color[0], size_t(count));
+}
+
+void FillFour(uint8_t* p, int32_t count, const ES_Span& s, uint8_t) {
+  if ((s.flags & ES_SPAN_IMAGE) != 0) return;
+  RepeatPixel(p, count, s.color);
+}
+
+template <int TagAt>
+void FillTagged(uint8_t* p, int32_t count, const ES_Span& s, uint8_t tag) {
+  if ((s.flags & ES_SPAN_IMAGE) != 0) {
+    // An image span keeps the colour bytes the line already holds; only its tag is stamped in.
+    for (int32_t i = 0; i < count; ++i) p[int64_t(i) * 4 + TagAt] = tag;
+    return;
+  }
+  // Every byte but the tag's comes from the same place in the span's colour.
+  uint8_t pixel[4];
+  std::memcpy(pixel, s.color, sizeof pixel);
+  pixel[TagAt] = tag;
+  RepeatPixel(p, count, pixel);
+}
+
 inline int32_t Signed(uint8_t b) { return b < 128 ? int32_t(b) : int32_t(b) - 256; }
 // Rounds towards minus infinity where plain division rounds towards zero: -3 gives -2, not -1.
 inline int32_t FloorHalf(int32_t x) { return x >= 0 ? x / 2 : -((1 - x) / 2); }
@@ -119,8 +183,7 @@
 int32_t ES_SQ21RenderSpans(ES_SQ21Encoder* e, ES_SpanLine* line) {
   const int32_t colourType = e->record[ES_FMT_TYPE];
   int32_t bytes = 1;
-  int tagAt = -1;
-  int colourFrom = 0;
+  SpanFillFn fill = FillGray;
   if (colourType == 0 || colourType == 1) {
     if (e->tagMode != 0) {
       ES_LogFatal(e->pool, kRasterSource, 445);
@@ -132,11 +195,14 @@
       return -1;
     }
     bytes = 4;
+    fill = FillFour;
     if (e->tagMode == 8) {
       // The tag takes the first or the last byte of the pixel, and the three colour bytes fill the
       // rest.
-      tagAt = e->tagOrder != 0 ? 0 : 3;
-      colourFrom = e->tagOrder != 0 ? 1 : 0;
+      if (e->tagOrder != 0)
+        fill = FillTagged<0>;
+      else
+        fill = FillTagged<3>;
     }
   } else if (colourType == 4) {
     if (e->tagMode != 0) {
@@ -144,6 +210,7 @@
       return 1;
     }
     bytes = 4;
+    fill = FillFour;
   } else {
     ES_LogFatal(e->pool, kRasterSource, 563);
     return -1;
@@ -153,25 +220,10 @@
     const ES_Span& s = line->spans[i];
     // Spans come from the renderer or from a page file: only the part
     // inside the line is drawn.
-    const int32_t x0 = s.x0 < 0 ? 0 : s.x0;
-    // Span ends are inclusive, hence width - 1. A span wholly outside the line ends up with x1
-    // below x0 and draws nothing.
-    const int32_t x1 = s.x1 >= width ? width - 1 : s.x1;
-    const bool image = (s.flags & ES_SPAN_IMAGE) != 0;
+    const SpanPart part = PartOnLine(s, width);
+    if (part.count == 0) continue;
     const uint8_t tag = e->tagMap[s.flags & 3];
-    for (int32_t x = x0; x <= x1; ++x) {
-      uint8_t* p = line->pixels + int64_t(x) * bytes;
-      if (tagAt >= 0) {
-        // An image span keeps the colour bytes the line already holds; in tagged pixels only its
-        // tag is stamped in.
-        if (!image) {
-          for (int k = 0; k < 3; ++k) p[colourFrom + k] = s.color[colourFrom + k];
-        }
-        p[tagAt] = tag;
-      } else if (!image) {
-        std::memcpy(p, s.color, size_t(bytes));
-      }
-    }
+    fill(line->pixels + int64_t(part.x0) * bytes, part.count, s, tag);
   }
   return 0;
 }
@@ -224,9 +276,9 @@
   std::memset(k, kNoKind, size_t(KindStride(e)));
   for (int32_t i = 0; i < line->spanCount; ++i) {
     const ES_Span& s = line->spans[i];
-    const int32_t x0 = s.x0 < 0 ? 0 : s.x0;
-    const int32_t x1 = s.x1 >= e->width ? e->width - 1 : s.x1;
-    if (x1 >= x0) std::memset(k + x0, s.flags & 3, size_t(x1 - x0 + 1));
+    // The renderer's own clipping, so that every drawn pixel gets the kind of its span.
+    const SpanPart part = PartOnLine(s, e->width);
+    if (part.count > 0) std::memset(k + part.x0, s.flags & 3, size_t(part.count));
   }
 }
 
